The common folder tests change ORVANE_REGISTRY, XDG_DATA_HOME, ORVANE_DEBUG and HOME, but a finished case does not give the process back the environment it found. The first two keep pointing into a deleted directory, ORVANE_DEBUG is always removed, and HOME stays redirected if it was not set before. A case should be able to set or remove variables freely and have the earlier state return afterwards. With that in place, please also cover switching the registry file within a case, a registry value under different data homes, and a fallback that follows later changes of HOME and XDG_DATA_HOME.

The lookup under test takes its inputs from the environment, so the fixture has to change process-wide state in order to test it. Today SetUp calls `::setenv` for ORVANE_REGISTRY, XDG_DATA_HOME and ORVANE_DEBUG, and TearDown undoes only the last of these, with `::unsetenv`. TearDown then removes the temporary directory. After a case, the first two variables therefore still name paths inside a directory that has just been deleted.

The data home case deals with HOME on its own. It reads the old value with `getenv`, copies it into a string, and restores it on its last line only if there was a value. The other branch is missing: when HOME was not set, nothing removes the temporary one. The restore also stands in the test body, so an exception thrown before it would skip it, whereas TearDown still runs under GoogleTest's normal handling of exceptions.

Two starting states show the effect. Suppose HOME is not set when the data home case starts. Under the present lines `savedHome` is null, HOME becomes the temporary directory, the final `if` does nothing, and HOME keeps naming a deleted directory. Now suppose a developer runs the tests with ORVANE_DEBUG set to "1". SetUp writes the same "1", and TearDown removes the variable, so whatever runs later in that process no longer has the setting the developer chose.

I want one mechanism in the fixture instead of a save and restore pair in each case that needs it. A `setEnv` member takes a name and a value, with null meaning that the variable is removed. Before it changes a variable for the first time, it records what was there in a map called `savedEnv`. TearDown walks that map and either sets the old value again or unsets the variable. In the first state above, HOME is recorded as absent and is unset at the end; in the second, ORVANE_DEBUG goes back to "1".

The record has to tell "not set" apart from "set to the empty text", because a process can be started with either. A plain string cannot do that, so the map holds `std::optional<std::string>`. The file already relies on `std::filesystem`, so C++17 is available and `std::optional` asks for nothing newer. The value is copied into the map straight away, which keeps the precaution the data home case takes today, since a later `setenv` may invalidate the pointer from `getenv`.

Only the first change of a variable may be recorded. XDG_DATA_HOME is set by SetUp, then removed by the data home case, then set to "relative/data". If each call overwrote the record, TearDown would bring back a value that the case itself had created. The lookup in `savedEnv` before recording prevents this, and it also means that the order in which a case changes its variables does not matter.

A small guard object for each variable, restoring in its destructor, would be an alternative. It suits a single change in a narrow scope, but here SetUp makes changes that must last for the whole case, so the guards would have to be fixture members anyway, and a case that changes the same variable several times would need nested guards. GoogleTest builds a new fixture object for each case, so a map in the fixture starts empty and has the right lifetime. SetUp should use `setEnv` too, as otherwise its three variables would remain outside the mechanism.

Once changing a variable is cheap and safe, a few gaps in the cases are easy to close. The first is the choice of registry file. I want a case that writes two files with the values "/first" and "/second", names one after the other in ORVANE_REGISTRY, and then returns to the first. The expected answers are "/first", "/second" and "/first" again. A lookup that remembered the earlier path or the earlier answer would fail at the second step. Naming a file that does not exist should then give the fallback, even though the first file is still on disk with a valid value.

The second gap is the independence of a registry value from the data home. The lookup is documented to answer the value unchanged and to use the data home only when the key or the value is no good. So with "/srv/common" in the registry, the answer should be "/srv/common" whether XDG_DATA_HOME is absent, "relative/data" or "/srv/data". The debug text should be empty in all three runs, because there is no reason to report. The failure message should carry the data home, since three iterations share the same checks.

The third gap is in the fallback itself. The present case checks a removed data home and a relative one, both against the same HOME, and keeps both checks. I want it to go on and move HOME to a "home" folder below the temporary directory while the data home is still relative, which should give "home/.local/share/orvane" there. Then an absolute data home called "elsewhere" should win over HOME and give "elsewhere/orvane". These follow from the documented rule of `$XDG_DATA_HOME/orvane` with `~/.local/share/orvane` as the default. I do not create either folder, because the answer is probably just a composed path.

I leave out the situation where neither variable gives a home. The documentation promises the empty text when the home folder is unknown, but an unset HOME may not be enough for that if the lookup also asks the user database, which would still have to be checked. I also make no claim about the output when ORVANE_DEBUG is off. Neither point is needed here, and a guess in a test would be worse than a gap.

The class comment needs a correction as well. It says that the expected fallback follows whatever SetUp made, which stays true only while a case leaves the data home alone. It should say that the fallback belongs to the data home SetUp names, that a case which moves the data home states its own expectation, and that variables are changed through `setEnv`. Apart from that, the change needs only the `<map>` and `<optional>` headers, and it concerns test code alone.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/textutils.h"
@@ -21,7 +23,9 @@
 // for itself. SetUp points the registry file and the data home there through environment variables
 // and turns the debug lines on. A case writes registry text, then calls read(), which runs the
 // lookup under stderr capture and hands back both the folder and the text. The expected fallback
-// is built from the same directory, so it follows whatever SetUp made.
+// is built from the same directory, for the data home that SetUp names; a case that moves the data
+// home states its own expectation. Variables are changed through setEnv, so that TearDown can put
+// back what the process had before the case.
 class CommonFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +34,17 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir = pattern;
     registryFile = dir / "registry.ini";
-    ::setenv("ORVANE_REGISTRY", registryFile.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("ORVANE_DEBUG", "1", 1);
+    setEnv("ORVANE_REGISTRY", registryFile.c_str());
+    setEnv("XDG_DATA_HOME", (dir / "data").c_str());
+    setEnv("ORVANE_DEBUG", "1");
   }
   void TearDown() override {
-    ::unsetenv("ORVANE_DEBUG");
+    for (const auto &[name, value] : savedEnv) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     // With an error code, a removal that fails does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -53,7 +62,24 @@
     return folder;
   }
 
+  // Sets an environment variable until the end of the case; a null value removes it. Only the first
+  // change of a variable is recorded, so TearDown restores the state from before the case and not
+  // one that the case made itself.
+  void setEnv(const char *name, const char *value) {
+    if (savedEnv.find(name) == savedEnv.end()) {
+      // Copied at once, because a later setenv may invalidate the pointer from getenv.
+      const char *before = std::getenv(name);
+      savedEnv[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+
   fs::path dir, registryFile;
+  // The earlier values of the changed variables; no value: the variable was not set.
+  std::map<std::string, std::optional<std::string>> savedEnv;
 };
 
 }  // namespace
@@ -67,6 +93,32 @@
   // Key and value names compare without case, as on Windows; the text is UTF-8.
   writeRegistry("[hkey_local_machine\\software\\ORVANE]\n\"Common_Dir\"=\"/d\xc3\xa9p\xc3\xb4t\"\n");
   EXPECT_EQ(read(log), L"/d\u00e9p\u00f4t");
+}
+
+TEST_F(CommonFolder, RegistryFileIsTheOneNamedAtTheLookup) {
+  writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n\"common_dir\"=\"/first\"\n");
+  const fs::path otherFile = dir / "other.ini";
+  std::ofstream(otherFile) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n\"common_dir\"=\"/second\"\n";
+  std::string log;
+  EXPECT_EQ(read(log), L"/first");
+  setEnv("ORVANE_REGISTRY", otherFile.c_str());
+  EXPECT_EQ(read(log), L"/second");
+  setEnv("ORVANE_REGISTRY", registryFile.c_str());
+  EXPECT_EQ(read(log), L"/first");
+  // A name without a file gives the fallback, although the earlier files are still there.
+  setEnv("ORVANE_REGISTRY", (dir / "missing.ini").c_str());
+  EXPECT_EQ(read(log), fallback());
+}
+
+TEST_F(CommonFolder, ValueIsAnsweredWhateverTheDataHome) {
+  writeRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n\"common_dir\"=\"/srv/common\"\n");
+  const char *const dataHomes[] = {nullptr, "relative/data", "/srv/data"};  // null: not set
+  for (const char *dataHome : dataHomes) {
+    setEnv("XDG_DATA_HOME", dataHome);
+    std::string log;
+    EXPECT_EQ(read(log), L"/srv/common") << (dataHome ? dataHome : "(not set)");
+    EXPECT_EQ(log, "") << (dataHome ? dataHome : "(not set)");
+  }
 }
 
 TEST_F(CommonFolder, MissingEntriesFallBackWithTheirDebugLine) {
@@ -117,15 +169,17 @@
 }
 
 TEST_F(CommonFolder, FallbackFollowsTheDataHome) {
-  const char *savedHome = std::getenv("HOME");
-  // Copied at once, because a later setenv may invalidate the pointer from getenv.
-  const std::string home = savedHome ? savedHome : "";
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", dir.c_str(), 1);
+  setEnv("XDG_DATA_HOME", nullptr);
+  setEnv("HOME", dir.c_str());
   std::string log;
   EXPECT_EQ(read(log), utf8ToWide((dir / ".local/share/orvane").string()));
   // A relative data home is not used.
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  setEnv("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(read(log), utf8ToWide((dir / ".local/share/orvane").string()));
-  if (savedHome) ::setenv("HOME", home.c_str(), 1);
+  // A later change of the home folder counts as well.
+  setEnv("HOME", (dir / "home").c_str());
+  EXPECT_EQ(read(log), utf8ToWide((dir / "home/.local/share/orvane").string()));
+  // An absolute data home goes before the home folder.
+  setEnv("XDG_DATA_HOME", (dir / "elsewhere").c_str());
+  EXPECT_EQ(read(log), utf8ToWide((dir / "elsewhere/orvane").string()));
 }
